The compile-time check of the glyph sources accepts a short glyph followed by a blank line and an overlong one, so rows can silently land in the wrong character. A blank line should end a run of glyph rows as any other non-row line does, so that such a slip stops the build.

When endLine meets a line that is not a glyph row, it checks that run is a multiple of kGlyphRows and resets it, but only when length is not zero. An empty line therefore leaves run counting across it. A line holding a single space has length 1 and does end the run, so two lines that look the same in an editor are treated differently. The check exists to catch incomplete glyphs, and a blank line is a natural separator between two of them.

Take the 8-row font with seven rows, a blank line and then nine rows. At present run reaches 16, 16 % 8 is 0, and malformed stays false. The total number of rows is also what two glyphs should have, so the assertion on 256 * 8 rows cannot notice either. The first row of the second glyph becomes the bottom row of the first. Once the blank line ends the run, 7 % 8 is 7 and malformed is set. Eight rows, a blank line and eight more rows still pass, because run is 8 at the blank line and 8 again at the end.

The smallest fix is to make the run check and the reset unconditional in that branch. The separate test for a line of only pixels keeps its length != 0 condition, because an empty line leaves onlyPixels true and must not count as a badly sized row. Several blank lines in a row, or one before the first glyph, are harmless, since run is then 0. The stricter rule also rejects a blank line inside a glyph, even when its rows add up. I accept that, because the two cases cannot be told apart reliably. The glyph sources probably have no such line, but this still has to be checked by building; if one does, the existing assertion on malformed fails.

The parser is constexpr, so its behaviour can be pinned down right beside it with tiny two-row glyphs. Three cases matter: a blank line between whole glyphs is accepted, a blank line inside a glyph is rejected, and a one-row glyph followed by a three-row glyph is rejected. For valid sources the parsed bytes do not depend on run, so what BuiltInFont8x8 and BuiltInFont8x16 hand to the platforms does not change.

@@ -43,10 +43,10 @@
             ++run;
         } else {
             if (onlyPixels && length != 0) out.malformed = true;
-            if (length != 0) {
-                if (run % kGlyphRows != 0) out.malformed = true;
-                run = 0;
-            }
+            // A blank line ends the run too, so that a short glyph cannot
+            // borrow rows from the one after it.
+            if (run % kGlyphRows != 0) out.malformed = true;
+            run = 0;
         }
         length = 0;
         onlyPixels = true;
@@ -70,6 +70,15 @@
     return out;
 }
 
+// The run check on glyphs of two rows: a blank line may stand between glyphs,
+// but not inside one.
+static_assert(!ParseGlyphSource<2>("########\n........\n\n........\n########\n").malformed,
+              "a blank line between whole glyphs must be accepted");
+static_assert(ParseGlyphSource<2>("########\n\n........\n").malformed,
+              "a blank line inside a glyph must be rejected");
+static_assert(ParseGlyphSource<2>("########\n\n........\n########\n........\n").malformed,
+              "a short glyph before a long one must be rejected");
+
 constexpr ParsedFont<8> kParsed8x8 = ParseGlyphSource<8>(kGlyphSource8x8);
 static_assert(kParsed8x8.rows == 256 * 8, "font8x8_glyphs.inc must hold exactly 2048 glyph rows");
 static_assert(!kParsed8x8.malformed, "font8x8_glyphs.inc has a malformed glyph row or an incomplete glyph");
